The settle command tests let some bad outcomes through. After a refusal they only count the stored bills, so a second reading that overwrote the existing bill would go unnoticed. A printed line that is not a JSON object reads as an empty bill, and a zero usage check passes on it. Please also cover refusal of five readings, a non-number in the last position, and a room already read for the month. A refused attempt must leave the stored bill unchanged, and a room that was not billed must still settle normally afterwards.

The refusal test stores one June bill for A#102, runs a table of bad command lines, and after each one expects a non-zero exit code, a message and `bills()` equal to 1. That last check is a plain `select count(*) from cb`. It catches an extra bill, but it says nothing about whether the one bill is still the same bill.

The gap matters most for a case the table does not contain: reading A#102 on its own a second time. Suppose the command refused with the right text but had already replaced the usage of 1 with a usage of 2. The count would be 1 before and 1 after, so the present check would pass. Only the contents of the row can tell a clean refusal from an overwrite.

I therefore want to keep the whole row and compare it. `Database::select` returns rows, and `Row::values()` gives every column as a `QVariantList`, so a helper beside `bills()` can return all stored bills in that form. Taking it once after the first settlement and again after each refusal gives two vectors that can be compared directly. Selecting every column also means the test does not have to choose which fields are worth protecting.

I considered checking a few named columns instead, such as the electricity usage or the amount due. That would be shorter, but it would miss a change in any column I left out, and it would tie the test to more column names of `cb`. The count stays as well, because it gives the clearest failure when a refusal adds a bill. The row comparison uses `EXPECT_TRUE` on `==`, since a printed list of `QVariant` values would probably not be readable anyway.

The second weakness is in how the printed bills are read. Both success tests call `QJsonDocument::fromJson(...).object()` and never ask whether the parsing worked. For text that is not valid JSON, Qt returns a null document whose object is empty. Every `toString()` on that object is then an empty text and every `toDouble()` is 0.

This is more than a poor failure message. The building test expects `ydl` of A#101 to be 0, and an absent key also reads as 0. Given the line `oops`, the present code builds an empty object and the `ydl` check passes, while the neighbouring `fw_code` check fails with an empty string and no sign of what was printed. With a check on `isObject()`, the same line fails at once and the message carries both the parser's error text and the line itself.

Parsing alone does not settle the question of the key, because a well-formed object without `ydl` would still read as 0. The other room in that test offers a natural answer. Its file line gives an electricity reading of 50, and its fee is already expected to be 100 at the seeded price of 2 per unit. Its usage should therefore be 50, and expecting `ydl` to be 50 there proves that the key is printed under that name with a real number.

For invalid input, the table has one non-number, in the third position, and one list that is too short. I want a list of five values and a non-number in the last position as well. The message already used for the other two says that the readings must be four numeric values, so `0,0,1,0,0` and `0,0,1,x` should earn the same text. A parser that read the first four values and ignored the rest would slip past the present table but fail on the five-value case.

The repeated reading of A#102 uses `0,0,2,0`, which differs on purpose from the `0,0,1,0` stored first. If both readings were equal, an overwrite could leave the same figures behind and the row comparison would be weaker. For the message I expect the same sentence that the building case reports after its `A#102: ` prefix. The building run probably puts the room code in front of the single-room error, so a `contains` check on the sentence without the prefix is the right strength.

A refusal also has a second half: the user corrects the mistake and tries again. Row contents in `cb` cannot show whether something else was left behind that blocks the room. So one new test mistypes a reading for A#101, checks that no bill exists, and then settles the same room and month with `0,0,100,0`. It expects a fee of 200, which is 100 units at a price of 2, and one stored bill.

The other new test does the same for a building. A#102 is settled first, the building is refused because of it, and the count must still be 1. Then A#101 is settled alone and must produce its own June bill with a fee of 200, bringing the count to 2. This pins the point that A#101 is not treated as read because of a run that was refused as a whole. Both tests leave out `--date`, as the refusal test already does when it stores its first bill.

A few comments need to follow. The introduction speaks of the `cb` row count after a refusal, and that becomes the rows themselves. The remark that only the last case clashes with the stored bill also stops being true, because the repeated room reading clashes with it too. I leave out cases such as an unreadable readings file, because nothing here tells me which text the command gives for it, and a guessed expectation would be worse than none. No existing check is dropped, and the command itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the settle command line against a data directory created with init and seeded with two
  * rooms and their tenancies. Each test checks the JSON the command prints or the error text, exit
- * code and cb row count after a refusal. cli adds the command name and the data path, so each case
- * lists only its own options. open reopens the SQLite file without creating it, so bills() counts
- * what was actually stored.
+ * code and cb rows after a refusal. cli adds the command name and the data path, so each case
+ * lists only its own options. open reopens the SQLite file without creating it, so bills() and
+ * storedBills() read what was actually stored.
  */
 #include "cli_commands.h"
 #include "cli_runner.h"
@@ -57,6 +57,26 @@
 
     int bills() { return open()->scalar("select count(*) from cb").toInt(); }
 
+    // Every stored bill with all of its columns, so that an overwritten bill shows as well as an
+    // added one.
+    std::vector<QVariantList> storedBills() {
+        std::vector<QVariantList> rows;
+        const auto db = open();
+        for (const Row& row : db->select("select * from cb order by 1"))
+            rows.push_back(row.values());
+        return rows;
+    }
+
+    // Reads one printed bill. Text that is not a JSON object fails here; otherwise it would read as
+    // an empty bill, whose missing numbers all pass for 0.
+    static QJsonObject parseBill(const QString& line) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_TRUE(doc.isObject())
+            << error.errorString().toStdString() << ": " << line.toStdString();
+        return doc.object();
+    }
+
     TempData data;
 };
 
@@ -66,7 +86,7 @@
     const Result r = cli({"--room", "A#101", "--month", "202406", "--readings", "0,0,100,0",
                           "--replaced", ",,,7", "--date", "2024-06-08"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject bill = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject bill = parseBill(r.out);
     EXPECT_EQ(bill.value("thismonth").toString(), "202406");
     EXPECT_EQ(bill.value("fw_code").toString(), "A#101");
     EXPECT_DOUBLE_EQ(bill.value("df").toDouble(), 100);
@@ -93,23 +113,34 @@
     // A building settles to one JSON line per room, here A#101 and then A#102.
     const QStringList lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
-    const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    const QJsonObject first = parseBill(lines[0]);
+    const QJsonObject second = parseBill(lines[1]);
     EXPECT_EQ(first.value("fw_code").toString(), "A#101");
     EXPECT_DOUBLE_EQ(first.value("ydl").toDouble(), 0);
     EXPECT_EQ(second.value("fw_code").toString(), "A#102");
+    // A missing ydl would read as 0 too; the usage of 50 here shows that the key is printed.
+    EXPECT_DOUBLE_EQ(second.value("ydl").toDouble(), 50);
     EXPECT_DOUBLE_EQ(second.value("ydfy").toDouble(), 100);
 }
 
 TEST_F(CliSettle, RefusalsExitNonZeroAndWriteNothing) {
-    // Stores a June bill for A#102, which the last case clashes with.
+    // Stores a June bill for A#102. The second reading of A#102 and the building case clash with
+    // it.
     ASSERT_EQ(cli({"--room", "A#102", "--month", "202406", "--readings", "0,0,1,0"}).code, 0);
+    const std::vector<QVariantList> before = storedBills();
+    ASSERT_EQ(before.size(), 1u);
     const struct {
         QStringList args;
         QString message;
     } cases[] = {
         {{"--room", "A#101", "--month", "202406", "--readings", "0,0,x,0"}, "刻度须为四个数值"},
         {{"--room", "A#101", "--month", "202406", "--readings", "1,2,3"}, "刻度须为四个数值"},
+        // One value too many, and a bad value in the last position.
+        {{"--room", "A#101", "--month", "202406", "--readings", "0,0,1,0,0"}, "刻度须为四个数值"},
+        {{"--room", "A#101", "--month", "202406", "--readings", "0,0,1,x"}, "刻度须为四个数值"},
+        // The usage differs from the stored 1, so an overwrite would change the stored bill.
+        {{"--room", "A#102", "--month", "202406", "--readings", "0,0,2,0"},
+         "一个房号,一个月只能抄表一次"},
         {{"--room", "B#1", "--month", "202406", "--readings", "0,0,1,0"}, "没有这个房号"},
         {{"--room", "A#101", "--readings", "0,0,1,0"}, "请输入处理日期!"},
         {{"--room", "A#101", "--month", "202312", "--readings", "0,0,1,0"},
@@ -125,7 +156,37 @@
         // Every refusal leaves exactly the one earlier bill. A building refusal writes nothing for
         // A#101 either.
         EXPECT_EQ(bills(), 1);
+        // The count alone would miss a refusal that overwrote the earlier bill.
+        EXPECT_TRUE(storedBills() == before);
     }
 }
 
+TEST_F(CliSettle, SettlesARoomAfterAMistypedReading) {
+    const Result refused = cli({"--room", "A#101", "--month", "202406", "--readings", "0,0,x,0"});
+    ASSERT_NE(refused.code, 0);
+    ASSERT_EQ(bills(), 0);
+    // The refusal does not use up the month: the corrected reading settles as a first one.
+    const Result r = cli({"--room", "A#101", "--month", "202406", "--readings", "0,0,100,0"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject bill = parseBill(r.out);
+    EXPECT_EQ(bill.value("fw_code").toString(), "A#101");
+    EXPECT_EQ(bill.value("thismonth").toString(), "202406");
+    EXPECT_DOUBLE_EQ(bill.value("ydfy").toDouble(), 200);
+    EXPECT_EQ(bills(), 1);
+}
+
+TEST_F(CliSettle, SettlesTheOtherRoomAfterARefusedBuilding) {
+    ASSERT_EQ(cli({"--room", "A#102", "--month", "202406", "--readings", "0,0,1,0"}).code, 0);
+    // Refused because of A#102, so A#101 must not count as read either.
+    ASSERT_NE(cli({"--building", "A", "--month", "202406"}).code, 0);
+    ASSERT_EQ(bills(), 1);
+    const Result r = cli({"--room", "A#101", "--month", "202406", "--readings", "0,0,100,0"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject bill = parseBill(r.out);
+    EXPECT_EQ(bill.value("fw_code").toString(), "A#101");
+    EXPECT_EQ(bill.value("thismonth").toString(), "202406");
+    EXPECT_DOUBLE_EQ(bill.value("ydfy").toDouble(), 200);
+    EXPECT_EQ(bills(), 2);
+}
+
 } // namespace
